The tests for refused arguments cover just one form of call. BIG with a bad size, SLEEP with a time that makes no sense, and TOUPPER on buffer types 1 and 2 are sent as synchronous calls, so a server that answered the same mistakes wrongly in the asynchronous form would still pass. For SLEEP and TOUPPER the tests also look at the error number alone and not at the reply type. Please have these refusals, and the ECHO that accompanies TOUPPER, checked in both forms, with the reply type that belongs to each form.

The three tests concerned all send synchronous calls. BIG and SLEEP go through `string_call`, which takes a service and a text but no message type, and the TOUPPER and ECHO calls on buffer types 1 and 2 pass `MSG_TPCALL` outright. The BIG loop expects type 2003 and error number 4. The SLEEP loop and the TOUPPER check read only `flags`, and the ECHO check reads only `data`.

This leaves two gaps. The first is that an asynchronous call with the same bad argument is not tried in these places, although the client has to recognise its failure by a different reply type. The second is that even in the synchronous form, a SLEEP refusal that carried error number 4 under the wrong `msgtype` would pass. The reply type is what tells a caller whether it holds a result or an error, so it deserves a check next to the number.

I want one small table, `FORMS`, that puts the type of a call beside the type of its reply and of its error reply: `MSG_TPCALL` with 1003 and 2003, and `MSG_TPACALL` with 1004 and 2004. Each test then loops over the table around its existing inputs. The alternative is a second set of tests for the asynchronous form, but that would copy the lists of wrong inputs, and a value added to one list could easily be forgotten in the other. A parameterised fixture would also work, but it is heavy machinery for two rows, and it would change the names under which these tests run.

For BIG and SLEEP I keep `string_call` and set `msgtype` on the message it returns. `call_of` accepts a message type directly, but `string_call` is the helper that includes the terminating NUL in the data. Switching helpers would therefore quietly change what the server receives, for example for the empty text. With only `msgtype` altered, the synchronous round sends what the test sends today, and the asynchronous round differs from it in the type alone. TOUPPER and ECHO already use `call_of`, so there I only replace the fixed type with the one from the table.

Take BIG with "100001", one byte over the cap. At present it goes out as `MSG_TPCALL`, and the test expects 2003 with `flags` 4. Under the new loop that exchange stays, and a second one goes out as `MSG_TPACALL` and expects 2004 with `flags` 4. If the server answered the second one with 2003, the present test could not notice, whereas the new one fails on `msgtype`.

Take TOUPPER with "abcd" and buffer type 1. Today the only expectation is `flags` 17. Afterwards the synchronous call must also come back as 2003, and the asynchronous one as 2004 with the same 17. ECHO with the same bytes must return "abcd" both times, as 1003 and then as 1004. I keep ECHO in the loop because it shows that the refusal belongs to the text service and not to the buffer type as such.

The asynchronous calls here leave `flags` as the helpers set it, so I expect exactly one reply per call, and `exchange` fits both forms. That rests on the server choosing the reply type from the form of the call and not from the service, which is probably how it works, since the error number describes the argument and not the way it was sent. Both forms can share one connection because each reply is read before the next call goes out.

A failure has to say which round it came from. The `msgtype` check does so by itself, since it prints the expected type, but a wrong error number would look the same in both rounds. I therefore add the call type to the message of the `flags` checks, next to the wrong text or the buffer type. No existing input or expectation goes away, and the server itself needs no change.

@@ -7,6 +7,11 @@
 // Flag bits set on calls in these tests; the names stand as used in the tests below.
 static constexpr int32_t NOREPLY = 0x4;
 static constexpr int32_t BLOCK = 0x200;
+
+// The two forms of a call: the type it is sent with, then the types of its reply and error reply.
+static constexpr struct {
+    int32_t call, reply, error;
+} FORMS[] = {{MSG_TPCALL, 1003, 2003}, {MSG_TPACALL, 1004, 2004}};
 
 TEST(ClhsimService, ToupperKeepsTheNulAndOtherBytes)
 {
@@ -120,11 +125,15 @@
     // A CARRAY of 30 bytes cycles through the alphabet: 26 letters, then "ABCD".
     EXPECT_EQ(link.exchange(call_of("BIG", "30", MSG_TPCALL, CARRAY)).data, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
     // One byte over the cap, a negative number, empty text, trailing junk and an overflowing
-    // number each fail with error number 4.
-    for (const char *wrong : {"100001", "-1", "", "12x", "99999999999999999999"}) {
-        Message reply = link.exchange(string_call("BIG", wrong));
-        EXPECT_EQ(reply.msgtype, 2003) << wrong;
-        EXPECT_EQ(reply.flags, 4) << wrong;
+    // number each fail with error number 4, in either form of the call.
+    for (const auto &form : FORMS) {
+        for (const char *wrong : {"100001", "-1", "", "12x", "99999999999999999999"}) {
+            Message call = string_call("BIG", wrong);
+            call.msgtype = form.call;
+            Message reply = link.exchange(call);
+            EXPECT_EQ(reply.msgtype, form.error) << wrong;
+            EXPECT_EQ(reply.flags, 4) << wrong << " in a call of type " << form.call;
+        }
     }
 }
 
@@ -164,9 +173,16 @@
     Simulator server;
     Link link = server.log_in();
     // Empty, negative, non-numeric, trailing text, NaN, infinity and too long a time are each
-    // refused with error number 4.
-    for (const char *wrong : {"", "-1", "abc", "1 s", "nan", "inf", "1e30"})
-        EXPECT_EQ(link.exchange(string_call("SLEEP", wrong)).flags, 4) << wrong;
+    // refused with error number 4, in either form of the call.
+    for (const auto &form : FORMS) {
+        for (const char *wrong : {"", "-1", "abc", "1 s", "nan", "inf", "1e30"}) {
+            Message call = string_call("SLEEP", wrong);
+            call.msgtype = form.call;
+            Message reply = link.exchange(call);
+            EXPECT_EQ(reply.msgtype, form.error) << wrong;
+            EXPECT_EQ(reply.flags, 4) << wrong << " in a call of type " << form.call;
+        }
+    }
 }
 
 TEST(ClhsimService, UnknownServiceIsNoSuchEntry)
@@ -209,11 +225,17 @@
 {
     Simulator server;
     Link link = server.log_in();
-    for (int32_t buftype : {1, 2}) {
-        // For buffer types 1 and 2 TOUPPER refuses with error number 17, while ECHO still returns
-        // the bytes unchanged.
-        EXPECT_EQ(link.exchange(call_of("TOUPPER", "abcd", MSG_TPCALL, buftype)).flags, 17);
-        EXPECT_EQ(link.exchange(call_of("ECHO", "abcd", MSG_TPCALL, buftype)).data, "abcd");
+    for (const auto &form : FORMS) {
+        for (int32_t buftype : {1, 2}) {
+            // For buffer types 1 and 2 TOUPPER refuses with error number 17, while ECHO still
+            // returns the bytes unchanged.
+            Message reply = link.exchange(call_of("TOUPPER", "abcd", form.call, buftype));
+            EXPECT_EQ(reply.msgtype, form.error) << buftype;
+            EXPECT_EQ(reply.flags, 17) << buftype << " in a call of type " << form.call;
+            reply = link.exchange(call_of("ECHO", "abcd", form.call, buftype));
+            EXPECT_EQ(reply.msgtype, form.reply) << buftype;
+            EXPECT_EQ(reply.data, "abcd");
+        }
     }
 }
 
